When a rewritten EXIF block gets a thumbnail directory, IFD1 entries such as strip offsets, tile offsets and sub-directory pointers are copied with the values they had in the source. A session keeps no bytes behind them except the JPEG preview, so in the new block they point at unrelated data or past its end, and readers may show garbage as the thumbnail. Please leave such entries out. If the thumbnail was stored as strips or tiles and there is no JPEG preview, leave out its size and pixel layout entries too. Write no thumbnail directory when no entries remain.

appendThumbnailIfd builds the written IFD1 from s.ifd1. The present loop takes every item of that list, runs its value through encodeInOrder and pushes the result, and then adds fresh kPreviewStart and kPreviewLength entries if s.hasThumbnail is set. No tag is examined on the way. That suits values which stand alone, such as a resolution, but not values which are positions in the source block.

The session type says that ifd1 is the source's directory without its JPEG offset and length entries. Those two are the only offsets it promises to have removed, and the only ones written afresh here. A thumbnail stored as uncompressed strips is described by StripOffsets and StripByteCounts, which are therefore probably still in the list. encodeInOrder receives the source and target byte orders but no information about a new position, so the number stays the old offset.

The new block is laid out from scratch, so an old offset means nothing in it. Take a little-endian block of 200 bytes and an ifd1 with Compression 1, StripOffsets 1234, StripByteCounts 57600 and XResolution 72/1, with no JPEG preview. The present code writes four entries. The directory takes 2 + 4 * 12 + 4 = 54 bytes, the eight resolution bytes go to offset 254, and the block ends at 262. StripOffsets still says 1234, which is past the end of the block.

With a JPEG preview present the result is less obvious but no better. Take the same 200 bytes, Compression 6, a stray StripOffsets of 1234 and a preview of 5000 bytes. Four entries again take 54 bytes, so the preview occupies offsets 254 to 5253. The strip offset then lands in the middle of the JPEG data, and a reader that prefers strips decodes compressed bytes as pixels.

The ideal would be to carry the strip data over and write correct offsets, as is done for the preview. EditSession has no field for it, though: it holds a thumbnail byte string for the JPEG preview and nothing for strips or tiles. Adding one would mean changing the session type and the parser. What this function can do correctly on its own is avoid writing a position that it knows to be wrong.

I could do the filtering where the session is parsed instead, but the writer is the better place. The entries are valid as a description of the source, and they become false only when a new block is laid out without the bytes they address. Filtering here also covers a session whose ifd1 was filled in some other way. If the parser turns out to drop some of these tags already, which I still have to check, the filter simply finds nothing to skip for them.

The tags fall into two groups. The first, kSourceOffsetTags, holds entries that address source bytes, together with the byte counts that belong to them: strips, tiles, free space, the old JPEG table offsets, SubIFDs, and the Exif, GPS and interoperability pointers. These are wrong in any rewritten block, so they are skipped unconditionally. I keep the byte counts in this group because a count without its offsets describes nothing.

The second group, kPixelLayoutTags, needs a condition. ImageWidth, Compression, BitsPerSample and the like are ordinary values, and beside a JPEG preview they may describe that preview, so they must survive there. They become misleading only if the picture was held in strips or tiles and no preview replaces it. That is what lostPixels expresses: hasThumbnail is false and ifd1 has StripOffsets or TileOffsets. An ifd1 with a Compression entry but neither of those offsets keeps it as it does now.

Dropping the whole directory when its pixels are lost would be simpler, but it would also discard entries such as resolution or orientation that remain true by themselves. The present early return already lets a directory without a preview through, since for a block of at least 8 bytes it stops only if ifd1 is empty and hasThumbnail is false. Filtering by entry keeps to that. In the first example only XResolution remains, the directory takes 18 bytes, its value goes to offset 218 and the block ends at 226. In the second example three entries take 42 bytes, the preview starts at 242, and Compression 6 stays.

Filtering can leave nothing, which the present check cannot foresee because it looks at the unfiltered list. I therefore collect the items first and return if there are none, before the block is padded to an even size and before the next-directory offset is located. If the first example had no XResolution, the 200-byte block would come back untouched, instead of gaining a directory with a count of zero. Collecting the items needs the byte order, so the size check has to come before block[0] is read, as it does today. With hasThumbnail set the list always holds the two preview entries, so the return for an empty list never holds back a preview, even an empty one.

Moving the collection into thumbnailItems also puts the choice of entries in one function and leaves appendThumbnailIfd with layout only. The sort by tag moves along with it, so the entries that remain keep their ascending order. dropThumbnailIfd, which the container code calls when a block exceeds kJpegMaxExifBlock, needs no change, because it follows the next-directory offset and does not depend on which entries were written. The full TIFF path keeps the source bytes in place, where old strip offsets would still be good; it probably does not come through here, since this function is meant for blocks made by serialize, but that is worth confirming.

Tests should pin down both examples in both byte orders: no strip entries in the written IFD1, XResolution still readable without a preview, and Compression kept beside one. A third case should give an ifd1 holding only strip and layout entries and expect the block to be unchanged byte for byte. A fourth should use an ordinary IFD1 with Compression, the resolution entries and a JPEG preview, and expect the same bytes as today, because none of its tags is skipped.

@@ -1,8 +1,12 @@
 // The thumbnail directory of a written EXIF block: a copy of the source's
 // IFD1 and its JPEG preview, appended after everything serialize lays out,
 // in the block's byte order. IFD1 is one directory, then its value area,
-// then the preview bytes; IFD0's next-directory offset points at it.
+// then the preview bytes; IFD0's next-directory offset points at it. Entries
+// that mean something only beside other bytes of the source block are left
+// out of the copy.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "exif/edit.h"
 #include "exif/endian.h"
@@ -13,6 +17,29 @@
 
 constexpr uint16_t kPreviewStart = 0x0201;
 constexpr uint16_t kPreviewLength = 0x0202;
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kTileOffsets = 0x0144;
+
+// Entries that address bytes of the source block, and the lengths that go
+// with them. A session carries none of those bytes, so in the written block
+// the offsets would point at unrelated data or past its end.
+constexpr uint16_t kSourceOffsetTags[] = {
+    kStripOffsets, 0x0117,   // StripOffsets, StripByteCounts
+    0x0120, 0x0121,          // FreeOffsets, FreeByteCounts
+    kTileOffsets, 0x0145,    // TileOffsets, TileByteCounts
+    0x014A,                  // SubIFDs
+    0x0207, 0x0208, 0x0209,  // JPEGQTables, JPEGDCTables, JPEGACTables
+    0x8769, 0x8825, 0xA005,  // Exif, GPS and interoperability pointers
+};
+
+// Entries that describe the pixels of a picture stored as strips or tiles;
+// beside a JPEG preview they may describe that instead.
+constexpr uint16_t kPixelLayoutTags[] = {
+    0x0100, 0x0101, 0x0102, 0x0103,  // ImageWidth, ImageLength, BitsPerSample, Compression
+    0x0106, 0x0115, 0x0116, 0x011C,  // Photometric, SamplesPerPixel, RowsPerStrip, PlanarConfig
+    0x013D, 0x0140, 0x0142, 0x0143,  // Predictor, ColorMap, TileWidth, TileLength
+    0x0211, 0x0212, 0x0213, 0x0214,  // YCbCr entries, ReferenceBlackWhite
+};
 
 void put16(Bytes& out, uint16_t v, bool be) {
   if (be) {
@@ -35,11 +62,43 @@
   return static_cast<uint32_t>(v);
 }
 
+bool isOneOf(std::span<const uint16_t> tags, uint16_t tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 // Position of IFD0's next-directory offset in a block, or 0.
 size_t nextOffsetField(const Bytes& block, bool be) {
   const uint32_t ifd0 = readUint32(block, 4, orderOf(be));
   const uint64_t field = uint64_t{ifd0} + 2 + 12 * uint64_t{readUint16(block, ifd0, orderOf(be))};
   return base::fits(block, static_cast<int64_t>(field), 4) ? static_cast<size_t>(field) : 0;
+}
+
+struct Item {
+  uint16_t tag;
+  EncodedValue value;
+};
+
+// The entries of the written IFD1 in tag order: those of the source that
+// still hold in the new block, and the two of the JPEG preview (its offset
+// still 0). Empty when there is no directory to write.
+std::vector<Item> thumbnailItems(const EditSession& s, bool be) {
+  const bool lostPixels = !s.hasThumbnail && (s.ifd1.find(kStripOffsets) != nullptr ||
+                                              s.ifd1.find(kTileOffsets) != nullptr);
+  std::vector<Item> items;
+  for (const auto& [tag, value] : s.ifd1.items()) {
+    if (isOneOf(kSourceOffsetTags, tag)) continue;
+    if (lostPixels && isOneOf(kPixelLayoutTags, tag)) continue;
+    items.push_back({tag, encodeInOrder(value, s.sourceBigEndian, be)});
+  }
+  if (s.hasThumbnail) {
+    EncodedValue start{kLong, 1, Bytes(4, 0)};
+    EncodedValue length{kLong, 1, {}};
+    put32(length.bytes, offset32(s.thumbnail.size()), be);
+    items.push_back({kPreviewStart, start});
+    items.push_back({kPreviewLength, length});
+  }
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
+  return items;
 }
 
 void store32(Bytes& block, size_t pos, uint32_t v, bool be) {
@@ -53,29 +112,14 @@
 }  // namespace
 
 void appendThumbnailIfd(Bytes& block, const EditSession& s) {
-  if ((s.ifd1.empty() && !s.hasThumbnail) || block.size() < 8) return;
+  if (block.size() < 8) return;
   const bool be = block[0] == 'M';
+  std::vector<Item> items = thumbnailItems(s, be);
+  if (items.empty()) return;
   const size_t field = nextOffsetField(block, be);
   if (field == 0) return;
   if (block.size() % 2 != 0) block.push_back(0);
   const size_t ifdAt = block.size();
-
-  struct Item {
-    uint16_t tag;
-    EncodedValue value;
-  };
-  std::vector<Item> items;
-  for (const auto& [tag, value] : s.ifd1.items()) {
-    items.push_back({tag, encodeInOrder(value, s.sourceBigEndian, be)});
-  }
-  if (s.hasThumbnail) {
-    EncodedValue start{kLong, 1, Bytes(4, 0)};
-    EncodedValue length{kLong, 1, {}};
-    put32(length.bytes, offset32(s.thumbnail.size()), be);
-    items.push_back({kPreviewStart, start});
-    items.push_back({kPreviewLength, length});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
 
   // Values longer than four bytes follow the directory at even offsets; the
   // preview comes last.
